The refused-picture test tries just one wrong size, 64 x 64, which is wrong in both width and height. It should also cover a picture turned on its side, one wrong in width alone, one wrong in height alone, and a device in the file's place, so a laxer loader gets caught.

The wrong-size case saves a 64 x 64 picture where 325 x 650 is required. Both sides are wrong, and the file is also far shorter than the proper one. A loader that compared only the width, only the height, or only the amount of pixel data would still refuse it with the expected text, so this case cannot tell a full check from a partial one.

Three more sizes close that gap. A 326 x 650 picture is wrong in width alone and a 325 x 651 picture in height alone, so each side has to be compared. A 650 x 325 picture is the subtle one. BMP rows are padded to four bytes, so 325 pixels take 976 bytes and 650 pixels take 1952 bytes, and both orientations come to 634400 bytes of pixels. Only a comparison side by side refuses it. All three must give "it must be 325 x 650", because CargaBMP refuses an image of any size other than the one asked for.

The cases for files that are not regular are a folder and a FIFO. AbreArchivoRegular is documented as refusing devices as well, because reading one may never end, yet no case here puts a device in place. A symbolic link to /dev/zero does this without special rights, and the expected text is the same "not a regular file". A reader that skipped the file type check would either read zeros without end or, if it stopped at the header, probably complain of something else, so the text still matters. Unlike the FIFO, this case needs no rescue thread while the loader checks the type first.

Writing a separate lambda for each size would repeat the same body four times, so I prefer one local helper that takes the width and height and returns the function that spoils the file. The present case ignores the result of GuardaBMP. The helper expects it to be true, so a picture that could not be written shows up as that and not only as a puzzling message from the loader. The 64 x 64 case stays, with the same expected text.

@@ -67,6 +67,13 @@
 TEST(Catalogo, UnaImagenQueNoSirveSeNombraEnUnaLinea) {
     const std::string victima = "FormOvnis.TiraOvni.bmp";
     std::unique_ptr<FifoConRescate> fifo;
+    // A sound picture, but of the given size.
+    const auto deMedida = [](int32_t ancho, int32_t alto) {
+        return [ancho, alto](const fs::path& f) {
+            Superficie s(ancho, alto);
+            EXPECT_TRUE(GuardaBMP(s, f.string()));
+        };
+    };
     struct Caso {
         const char* nombre;
         std::function<void(const fs::path&)> estropea;
@@ -74,12 +81,11 @@
     } casos[] = {
         {"missing", [](const fs::path&) {}, "cannot open"},
         {"not a BMP", [](const fs::path& f) { std::ofstream(f) << "no es una imagen"; }, "not a BMP file"},
-        {"another size",
-         [](const fs::path& f) {
-             Superficie pequena(64, 64);
-             GuardaBMP(pequena, f.string());
-         },
-         "it must be 325 x 650"},
+        {"another size", deMedida(64, 64), "it must be 325 x 650"},
+        // As many bytes of pixels as the right one: only its sides tell.
+        {"turned on its side", deMedida(650, 325), "it must be 325 x 650"},
+        {"a column too wide", deMedida(326, 650), "it must be 325 x 650"},
+        {"a row too tall", deMedida(325, 651), "it must be 325 x 650"},
         {"cut short",
          [&](const fs::path& f) {
              fs::copy_file(CarpetaDeLaBuild() / victima, f);
@@ -87,6 +93,7 @@
          },
          "truncated"},
         {"a folder", [](const fs::path& f) { fs::create_directory(f); }, "not a regular file"},
+        {"a device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "not a regular file"},
         // Rescued: a reader that waits on it gets an empty file after a while, not a hang.
         {"a FIFO",
          [&](const fs::path& f) {
